The driver benchmark prints figures for transfers whose result it does not fully check. It compares only the main bytes it reads back, so an area that moves only spare bytes gets no comparison, and area 4 can lose its spare data unnoticed. Also, both passes program the same bytes, so an erase that leaves the block's old contents in place can go undetected. The caller's own bytes at the head of each spare chunk should be compared too, and each erase confirmed on the chip. A mismatch should name the page and byte and still exit with status 1.

The benchmark's numbers are worth something only if the transfers behind them did what they claim. The `verify` lambda is meant to guarantee that after each pass, but it stops short. It walks the 64 pages and compares main bytes when `mainLen` is nonzero, then discards `spareLen` with a `(void)` cast. The spare length is computed and never used, so no spare byte that comes back is ever looked at.

The effect depends on the area. Area 4 moves both parts, and only its main part is compared. Areas 1 and 3 move spare bytes only, so `mainLen` is 0 and the loop runs 64 times without comparing anything. `verify` then returns as if the block were good, and the figures are printed for a transfer nobody checked.

Take area 1 and a read that reports success but leaves the destination at zero. Under the present lines `verify` skips the main comparison for every page, and the benchmark goes on to print its figures. Under the new lines the first spare byte of page 0 is read as 0x00 while the pattern holds 0xFF there, because every sixteenth spare byte is the marker. The process then ends with status 1, and the usual message continues with "page 0, spare byte 0 is 0x00, not 0xFF".

I cannot simply compare all 64 spare bytes of a page. The flash model's ECC option says that a program with BCH writes the top bit of byte 6 in each spare chunk as 0, and describes that byte as shaped by the parity. So the parity probably occupies each 16-byte chunk from byte 6 on, and those bytes legitimately come back different from the random pattern. Bytes 0 to 5 are the ones the caller owns.

I therefore compare the first six bytes of each chunk. In a page, spare byte 18 is byte 2 of the second chunk and is compared, while spare byte 22 is byte 6 of that chunk and is skipped. That gives 24 of the 64 spare bytes per page, or 1536 of the 4096 in the block. Five of the six bytes per chunk are random, so a missing, shifted or swapped page is very unlikely to match by accident.

Without ECC the remaining ten bytes should probably survive as well, and area 1 could be held to the full chunk. I prefer one rule for every area with spare bytes. The wider rule depends on how the driver sets up ECC per area, which would have to be checked first, and the six bytes already show whether the page arrived. The chunk size and the number of kept bytes become constants, and the pattern generator uses the same chunk size instead of its literal 16.

The cleared destination matters as much as the comparison. Today the main destination is zeroed before the whole-block pass, so that bytes left by the page-by-page read cannot satisfy the second check. The spare destination gets no such treatment, which is harmless only while nobody looks at it. Once the spare bytes are compared, a second read that delivered no spare data would pass on what the first read left behind.

So both destinations are zeroed together, and I do it before the first pass too. Scratch memory need not hold anything misleading at that point, but starting both passes from the same state makes the two checks equally strong. The zeroing uses the machine's host-side `write`, outside `measure`, so it should add nothing to the instruction or device time figures.

There is a second way for the whole-block check to pass without proof. Both passes program identical data from `src` and `srcSpare`. The erase between them is judged by the status byte alone, and that byte says an erase succeeded, not which block it hit. If a wrong address erased block 101 instead of block 100, the status would still be 0xE0, and `0xE0 & 0xE3` is 0xE0, so the check passes.

Block 100 would then still hold the first pass's contents. NAND programming only turns ones into zeros, so writing the same bytes over themselves changes nothing, and the read back matches perfectly. The comparison cannot notice this by construction. Asking the chip can: the device model has `blockErased`, which is true while a block has no storage allocated, and a block not written since its last erase has none. Checking it inside `erase` covers both passes.

I considered giving the second pass fresh random data instead. It would expose a stale block too, but the two passes would then measure transfers of different contents, and the benchmark deliberately uses one fixed pattern so that its figures can be compared. Asking the device costs no guest instructions and leaves the data alone.

With two parts being compared, a bare statement that the block differs is not enough to act on. The comparison therefore reports the page, whether the byte is main or spare, its offset in that page and both values. I keep the existing sentences as the start of the message and the exit status of 1, so only the tail of a failure message is new. One function serves both parts: for main bytes the chunk is the whole page and every byte counts, and for spare bytes it is 16 and 6.

For areas without spare bytes the new spare branch is skipped, because `spareLen` is 0, and the main comparison covers the same bytes as before. The output on success does not change, since nothing I touch prints to standard output. The main comparison still uses `mainLen` as its condition, so an area without main bytes is not compared against a destination it never fills.

To pin this down, I would run areas 1, 3 and 4 as well as the default area 2 and expect each to finish normally. The useful negative cases are a spare destination that stays zero, which must name page 0 and spare byte 0, and a block that keeps its contents across an erase, which must stop before the second program. Areas 1, 3 and 4 deserve the first look, because they are the ones that face a comparison they have never had to pass.

@@ -2,7 +2,9 @@
 // whole block programmed and read back page by page through the driver, each
 // page with its completion sequence as the page layer runs it, and the same
 // block as one 64-page transfer each way. Prints guest instructions and
-// simulated device time per page.
+// simulated device time per page. Between the measurements the bytes read back
+// are compared with those programmed, main and spare, as far as the area moves
+// them; a difference ends the run with status 1 and no figures.
 //
 //   nand_driver_bench [firmware.elf] [--area N] [--block B]
 #include "sim/board/Standard.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kMain = 2048, kSpare = 64, kPages = 64;
+// The spare bytes of a page are chunks of 16. With ECC the parity takes a chunk from byte 6 on, so
+// only the bytes before it are sure to come back as the caller gave them.
+constexpr uint32_t kSpareChunk = 16, kSpareKept = 6;
+static_assert(kSpare % kSpareChunk == 0, "a page's spare bytes are whole chunks");
 constexpr uint32_t kCorePllOut = 44 + 4 * 5; // TovuClkDomainCtrl.PllOutClkFreq[TOVU_PLL_CORE]
 
 // host and fioBuf stay 0 until main has loaded the firmware and looked them up. program, read and
@@ -105,6 +111,34 @@
         call("TovuRTSL_NandWaitInt");
         call("TovuRTSL_FioWaitCmdInt");
         check((call("TovuRTSL_NandReadStatusResult") & 0xE3) == 0xE0, "the erase failed");
+        // The status does not say which block was erased. Both passes program the same bytes, so a
+        // block that kept the first pass's data would satisfy the second comparison unnoticed.
+        check(m.flash().device.blockErased(block), "the erased block still holds data");
+    }
+
+    // Zeroes both destinations of a whole block's read, from the host side. The marker bytes are
+    // 0xFF, so a spare chunk that no read filled always differs from the one programmed.
+    void clearDestination(uint32_t pMain, uint32_t pSpare)
+    {
+        const std::vector<uint8_t> mainZeros(kPages * kMain, 0), spareZeros(kPages * kSpare, 0);
+        m.write(pMain, mainZeros.data(), uint32_t(mainZeros.size()));
+        m.write(pSpare, spareZeros.data(), uint32_t(spareZeros.size()));
+    }
+
+    // Compares one part ("main" or "spare") of a page at addr with the len bytes at want. Of every
+    // chunk bytes only the first kept count. The first difference ends the process with status 1,
+    // its place and both values after the text of what.
+    void comparePage(const char *what, const char *part, uint32_t page, uint32_t addr, const uint8_t *want,
+                     uint32_t len, uint32_t chunk, uint32_t kept)
+    {
+        const std::vector<uint8_t> got = m.read(addr, len);
+        for (uint32_t i = 0; i < len; i++) {
+            if (i % chunk < kept && got[i] != want[i]) {
+                std::fprintf(stderr, "nand_driver_bench: %s: page %u, %s byte %u is 0x%02X, not 0x%02X\n", what, page,
+                             part, i, unsigned(got[i]), unsigned(want[i]));
+                std::exit(1);
+            }
+        }
     }
 };
 
@@ -202,7 +236,7 @@
     for (auto &x : data)
         x = uint8_t(rng());
     for (size_t i = 0; i < spare.size(); i++)
-        spare[i] = i % 16 == 0 ? 0xFF : uint8_t(rng());
+        spare[i] = i % kSpareChunk == 0 ? 0xFF : uint8_t(rng());
     // Four buffers lie back to back in scratch memory: main source at 0, spare source at 131072,
     // main destination at 135168 and spare destination at 266240, ending at 270336.
     const uint32_t src = sim::kScratchBegin, srcSpare = src + kPages * kMain;
@@ -211,19 +245,22 @@
     b.m.write(srcSpare, spare.data(), uint32_t(spare.size()));
 
     uint32_t mainLen, spareLen = Bench::lens(area, 1, &mainLen);
-    // Called between measurements, so the comparison adds nothing to the figures.
+    // Called between measurements, so the comparison adds nothing to the figures. Areas 1 and 3
+    // move no main bytes: the spare comparison is the only one they get.
     auto verify = [&](const char *what) {
         for (uint32_t p = 0; p < kPages; p++) {
             if (mainLen)
-                b.check(b.m.read(dst + p * kMain, kMain) ==
-                            std::vector<uint8_t>(data.begin() + p * kMain, data.begin() + (p + 1) * kMain),
-                        what);
-        }
-        (void)spareLen;
+                b.comparePage(what, "main", p, dst + p * kMain, data.data() + p * kMain, kMain, kMain, kMain);
+            if (spareLen)
+                b.comparePage(what, "spare", p, dstSpare + p * kSpare, spare.data() + p * kSpare, kSpare,
+                              kSpareChunk, kSpareKept);
+        }
     };
 
     std::printf("NAND driver, area %u, block %u: %u pages of %u + %u bytes\n", area, block, kPages, kMain, kSpare);
 
+    // Both passes start from zeroed destinations, so verify sees only what their own reads stored.
+    b.clearDestination(dst, dstSpare);
     // Erases stay outside measure, so the program figures hold no erase time.
     b.erase(block);
     Figures progPages = measure(b.m, [&] {
@@ -239,9 +276,9 @@
     // The block still holds the first pass's data and must be erased before it can be programmed
     // again.
     b.erase(block);
-    // Zeroes the destination, or the second verify could pass on bytes left by the page-by-page
+    // Without this the second verify could pass on main or spare bytes left by the page-by-page
     // read.
-    b.m.write(dst, std::vector<uint8_t>(kPages * kMain, 0).data(), kPages * kMain);
+    b.clearDestination(dst, dstSpare);
     Figures progBlock = measure(b.m, [&] { b.program(block, 0, kPages, src, srcSpare, area); });
     Figures readBlock = measure(b.m, [&] { b.read(block, 0, kPages, dst, dstSpare, area); });
     verify("the block read back in one transfer differs from what was programmed");
